The status bar publishes SimplePanel, SimpleText and SizeGrip by name, but code that works through published properties cannot reach its panels. Publish a readable and writable string property, PanelTexts, with one line per panel. Writing it should make the number of panels match.

The property table of TCustomStatusBar publishes SimplePanel, SimpleText and SizeGrip, and none of them touches the panels. Code that knows the bar only by property names can therefore switch to the simple text and set it, but it can neither read nor change what the panels show. For a bar with the panel texts "Ready" and "Ln 1", GetStrPropByName with "PanelTexts" gives an empty string today, and SetPropByName returns false.

The panel list is not a TObject, so ObjProp does not fit it. A string property does, and TStringList already supplies a suitable format: Text ends every line with CR LF, and SetText splits at line ends without adding an empty line for the final one. The same bar then reads as "Ready\r\nLn 1\r\n". An empty last panel also survives a round trip, because its own CR LF still stands for one line.

For writing, I considered filling only the existing panels, but surplus lines would then be lost silently. Instead, surplus panels are deleted from the end, missing ones are added, and each text is set in order. Calling Clear and rebuilding would be shorter, but it would discard the width, bevel and style of panels that stay. Writing "A\r\nB\r\nC" to the two-panel bar keeps both panels, and adds a third with the default width of 50. Writing an empty string removes all panels, which matches what a bar without panels reads as. Everything goes through Add, Delete and SetText, so the bar is notified in the usual way.

A panel text that itself contains a line break reads back as more than one line, so writing that value back would create an extra panel. I accept this for text meant for a single-line bar. Placing the new entry last keeps the order of the three existing names. A test should pin down the read format, growing and shrinking the list, the kept width of a surviving panel, and the empty string.

@@ -83,6 +83,27 @@
     return -1;
 }
 
+namespace {
+
+// The text of each panel in order, every one followed by CR LF.
+std::string PanelTexts(const TCustomStatusBar& bar) {
+    TStringList lines;
+    for (int i = 0; i < bar.Panels().Count(); ++i) lines.Add(bar.Panels()[i].Text());
+    return lines.Text();
+}
+
+// One panel per line. Panels that stay keep their width and look; the list grows or shrinks at its end.
+void SetPanelTexts(TCustomStatusBar& bar, const std::string& texts) {
+    TStringList lines;
+    lines.SetText(texts);
+    TStatusPanels& panels = bar.Panels();
+    while (panels.Count() > lines.Count()) panels.Delete(panels.Count() - 1);
+    while (panels.Count() < lines.Count()) panels.Add();
+    for (int i = 0; i < lines.Count(); ++i) panels[i].SetText(lines[i]);
+}
+
+}  // namespace
+
 // SizeGrip is a plain field, so setting it through the table stores the value and notifies
 // nothing.
 const TPropTable& TCustomStatusBar::ClassProps() {
@@ -97,6 +118,7 @@
                                   BoolProp<TCustomStatusBar>(
                                       "SizeGrip", [](const TCustomStatusBar& c) { return c.SizeGrip; },
                                       [](TCustomStatusBar& c, bool v) { c.SizeGrip = v; }),
+                                  StrProp<TCustomStatusBar>("PanelTexts", PanelTexts, SetPanelTexts),
                               });
     return t;
 }
